At fractional pixel ratios or layout positions, the window frame's side picture, bevel strips and corners can start or end partway through a device pixel, so their art is resampled and looks uneven. Place them on whole device pixels, with even the thinnest non-empty strip still visible.

In windowFrame, the draw lambda builds its target straight from the PixelRect's doubles, and the painter then works in layout pixels on an image with a device pixel ratio. Nothing makes Left, Top, Width or Height times pixelRatio a whole number. The rendered picture, however, always has a whole number of device pixels, so drawImage has to fit it into a target of a slightly different size or offset. For narrow bevels, that can mean a lost or doubled column. The ratio comes from the window as ratio_, so values such as 1.5 probably occur on scaled desktops.

I want to round the edges in device pixels and convert them back to layout pixels, because the painter and picture both expect layout pixels. Rounding Left and Width separately would be shorter, but two adjoining rects could then gap or overlap. Rounding left and right as positions sends a shared edge to the same device pixel. Smooth scaling in the painter would only trade the uneven columns for blur. I use roundHalfEven because the border lines already go through it, so at ratio 1 the art and the border round the same way.

Take Left 101 and Width 5 at ratio 1.5. Today the target runs from device pixel 151.5 to 159, which is 7.5 wide, and the picture has to be rounded to a whole width, presumably 8. With the new rounding, the edges are 152 and 159, so a picture 7 pixels wide lands on exactly 7 pixels. Rounding edges can also collapse a thin strip: at ratio 1, Left 10.6 and Width 0.8 give 11 for both edges. I therefore widen such a strip to one device pixel, accepting that it may cover one pixel of a neighbour.

That minimum must not bring zero-size strips to life, so the emptiness check has to look at the layout's own Width and Height before any rounding. The comment saying that rects need no scaling has to change too. A test should pin down that whole-pixel rects at ratio 1 keep their targets, that the 1.5 example fills columns 152 to 158, that the 0.8-wide strip fills column 11, and that a zero-width rect draws nothing.

@@ -18,6 +18,19 @@
 namespace tallowen::art {
 
 namespace {
+
+// The rect with its edges on whole device pixels, still measured in layout pixels. Each edge is
+// rounded as a position, so rects that share an edge round it to the same device pixel.
+QRectF onDevicePixels(const PixelRect& r, double pixelRatio) {
+    const int left = roundHalfEven(r.Left * pixelRatio);
+    const int top = roundHalfEven(r.Top * pixelRatio);
+    int right = roundHalfEven(r.right() * pixelRatio);
+    int bottom = roundHalfEven(r.bottom() * pixelRatio);
+    // A strip whose edges round together keeps one device pixel instead of vanishing.
+    if (right <= left) right = left + 1;
+    if (bottom <= top) bottom = top + 1;
+    return QRectF(left / pixelRatio, top / pixelRatio, (right - left) / pixelRatio, (bottom - top) / pixelRatio);
+}
 
 QImage render(const QString& name, QSize devicePixels) {
     QImage image(devicePixels, QImage::Format_ARGB32_Premultiplied);
@@ -55,16 +68,17 @@
 }
 
 QImage windowFrame(const WindowLayout& l, QSize size, double pixelRatio, const SystemColours& system) {
-    // With the device pixel ratio set, the painter works in layout pixels, so the layout's rects
-    // and lines need no scaling.
+    // With the device pixel ratio set, the painter works in layout pixels, so the layout's lines
+    // need no scaling; the art's rects only move to whole device pixels.
     QImage frame(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(pixelRatio);
     QPainter painter(&frame);
     painter.fillRect(QRect(QPoint(0, 0), size), toQColor(system.buttonFace));
     const auto draw = [&](const QString& name, const PixelRect& r) {
-        const QRectF target(r.Left, r.Top, r.Width, r.Height);
         // An empty rect is skipped, so a zero-size strip draws nothing and renders no picture.
-        if (!target.isEmpty()) painter.drawImage(target, picture(name, target.size(), pixelRatio));
+        if (r.Width <= 0 || r.Height <= 0) return;
+        const QRectF target = onDevicePixels(r, pixelRatio);
+        painter.drawImage(target, picture(name, target.size(), pixelRatio));
     };
     draw("side_picture", l.Image3);
     for (const PixelRect* strip : {&l.Image5, &l.Image6}) draw("bevel_side", *strip);
